The game-over result animation test spells out the same transform-to-horizontal-scale lookup in seven checks, which buries what each check expects of the rows, the stamp and the total. Make those checks short and readable, with the same moments and expected values.

The animation test checks three moments: right after the panel shows, after `Frames(30)`, and after a further `Frames(80)`. Seven of its checks read a horizontal scale, and each one writes the full chain `->transform()->localScale().x` on a row in `tDescArr`, on `imgSuc` or on `totalText`. The parts that differ, namely the element and the expected number, sit at either end of that chain. This makes it slow to compare the starting state with the final one.

The fixture already has small readers for this purpose: `TextOf` gives a text's content and `Shown` tells whether an object is active. A third reader beside them, `ScaleXOf`, fits that habit better than a set of local `Transform*` variables like `board`, because three different kinds of element are involved and most are read only twice. I keep the X in the name because the checks look at that axis alone, and a name such as `ScaleOf` would suggest that the whole vector is verified.

The rows are `Ref<RectTransform>`, the stamp is `Ref<Image>` and the total is `Ref<Text>`, so I make the reader a template over the referenced type. It then takes the members as they stand, without `.get()`, and makes exactly the calls the checks make today. `Shown` tolerates a null pointer, but the new reader does not need to: the present chains dereference the reference directly too, so an unset field behaves as it does now. The checks on `alpha()` and on the board's position are already short, so I leave them alone.

No expectation moves. At the start, the stamp's check compares `panel->imgSuc->transform()->localScale().x` with 3.0f, and `ScaleXOf(panel->imgSuc)` returns that same float for the same comparison. After `Frames(30)`, row 0 is still expected at 0.0f, and after `Frames(80)` at 1.0f. The only difference shows when a check fails, because GoogleTest then prints the shorter expression. The test itself pins the behaviour, so no additional case is needed.

@@ -73,6 +73,9 @@
   }
   static std::string TextOf(const Ref<Text>& t) { return t ? t->text() : "(none)"; }
   static bool Shown(const Component* c) { return c && c->gameObject()->activeSelf(); }
+  // The horizontal scale of a row, a stamp or a text, as the result animation has left it.
+  template <class T>
+  static float ScaleXOf(const Ref<T>& c) { return c->transform()->localScale().x; }
 };
 
 TEST_F(UIGameOverPanelTest, AWonRunPaysTheStageRewardAndTheBonusesOnceAndCountsTheWin) {
@@ -196,20 +199,20 @@
   Transform* board = panel->tParent->transform();
   EXPECT_FLOAT_EQ(board->localPosition().x, -1100.0f);
   EXPECT_FLOAT_EQ(board->localPosition().y, 55.0f);
-  EXPECT_FLOAT_EQ(panel->tDescArr[1]->transform()->localScale().x, 0.0f);
+  EXPECT_FLOAT_EQ(ScaleXOf(panel->tDescArr[1]), 0.0f);
   EXPECT_FLOAT_EQ(panel->imgSuc->alpha(), 0.0f);
-  EXPECT_FLOAT_EQ(panel->imgSuc->transform()->localScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(ScaleXOf(panel->imgSuc), 3.0f);
   Frames(30);  // 0.6 s: the board on its way, the rows still shut
   EXPECT_GT(board->localPosition().x, -1100.0f);
   EXPECT_LT(board->localPosition().x, 0.0f);
-  EXPECT_FLOAT_EQ(panel->tDescArr[0]->transform()->localScale().x, 0.0f);
+  EXPECT_FLOAT_EQ(ScaleXOf(panel->tDescArr[0]), 0.0f);
   Frames(80);  // 2.2 s in all: everything in place (the stamp lands at 1.25 + 0.35 s, the total's pop ends at 2.05 s)
   EXPECT_FLOAT_EQ(board->localPosition().x, 0.0f);
-  EXPECT_FLOAT_EQ(panel->tDescArr[0]->transform()->localScale().x, 1.0f);
-  EXPECT_FLOAT_EQ(panel->tDescArr[1]->transform()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(ScaleXOf(panel->tDescArr[0]), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleXOf(panel->tDescArr[1]), 1.0f);
   EXPECT_FLOAT_EQ(panel->imgSuc->alpha(), 1.0f);
-  EXPECT_FLOAT_EQ(panel->imgSuc->transform()->localScale().x, 1.0f);
-  EXPECT_FLOAT_EQ(panel->totalText->transform()->localScale().x, 1.0f);  // its pop is over
+  EXPECT_FLOAT_EQ(ScaleXOf(panel->imgSuc), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleXOf(panel->totalText), 1.0f);  // its pop is over
 }
 
 TEST_F(UIGameOverPanelTest, OkLeadsToTheMenusThroughTheSplashScreen) {
